Once a short mate is known, the search still explores nodes too deep to improve on it. Such a node should be answered at once with the nearest mate score possible at its ply, so mate searches waste fewer nodes. Windows that a mate there could still affect must behave as now.

After the repetition and dead-material draws, `search` goes straight on to the check extension, whatever the window is. Mate scores depend on distance, though: being mated at `ply` scores `ply - MATE`, and the quickest mate the side to move can give from that node scores `MATE - ply - 1`. If `alpha` is already at or above the second value, or `beta` at or below the first, no move from this node can bring the score inside the window. Nothing at this point notices that, so the node probably gets a full search whose outcome is already settled.

I put the test right after the dead-material check. A drawn node therefore still answers 0 exactly, its key is still recorded, and the work for the check extension is skipped. The alternative is to clamp `alpha` and `beta` to the two limits, but that would change the window for everything below, including any later comparison of `beta` with `alpha + 1`. Testing the window and leaving it untouched keeps nodes that are not cut on the path they take today. The small helper returns the limit itself rather than `alpha` or `beta`, which suits a fail-soft search: the value is a true bound on the node and no looser than the window edge.

Take `ply` 5 with `MATE` at 32000, so the limits are -31995 and 31994. With `alpha` 31997 and `beta` 31998, the present code continues into the check extension; the new code returns 31994. With `alpha` -31998 and `beta` -31997, it returns -31995. Equality counts as a cutoff, because a mate scoring exactly `alpha` improves nothing. With `alpha` 31993 and `beta` 31994 the search must continue, since an immediate mate would still reach `beta`.

The root calls `search` at ply 1, sometimes with the full window from `-MATE` to `MATE`. The limits there are -31999 and 31998, so neither condition holds and that node is searched as before. What changes is that node counts can drop once mates are found, and a cut node may return its limit where a full search would have given another score on the same side of the window. Tests should pin both cutoffs, the equality cases, the windows one point inside them, and a dead-material position that still returns 0 under a mate window. Any bench total that is compared exactly still has to be checked.

@@ -56,6 +56,22 @@
             if (gameKeys[size_t(entry)] == key) return true;
         }
     }
+}
+
+// A node at ply scores at least ply - MATE (its side to move is mated there)
+// and at most MATE - ply - 1 (it mates with its next move). A window wholly
+// beyond one of these limits is answered by that limit.
+inline bool beyondMateDistance(int alpha, int beta, int ply, int* score) {
+    const int worst = ply - MATE, best = MATE - ply - 1;
+    if (beta <= worst) {
+        *score = worst;
+        return true;
+    }
+    if (alpha >= best) {
+        *score = best;
+        return true;
+    }
+    return false;
 }
 
 // The key the child will have, for prefetching its table entry: castling
@@ -150,6 +166,10 @@
     // Step 7. Record the key for the nodes below; dead material is a draw.
     t.keyPath[ply] = key;
     if (isMaterialDraw(&pos)) return 0;
+
+    // Mate distance: a mate from here on cannot bring the score into the
+    // window when a shorter one is already known.
+    if (int score; beyondMateDistance(alpha, beta, ply, &score)) return score;
 
     // Step 8. Check extension.
     const U64 checkers = checkersOf(&pos);
